The plot file always carries a grid of model scores for each annotation pair, and producing it means scoring every grid point with both models. Someone who only wants to plot the training data cannot leave the grid out: setting `steps` to 0 today yields a single point with NaN coordinates per pair.

Please make `steps` of 0 mean a plot file with the data sections only, with neither model scored. A negative `steps` should be refused with `std::invalid_argument` before the sample is changed or the file opened. With positive `steps`, the file's contents must stay as they are.

`writePlotFile` currently treats the grid as unavoidable. It takes the ranges of the sample, allocates `side * side` points, and for each annotation pair fills those points, scores them with `positive` and `negative`, and writes a `vqsr_simu` section after the `vqsr_data` section. The data section needs none of this, because it prints annotations, `lod` and labels that the sample already carries.

The cost is noticeable at the default of 60 steps. A side has 61 points, so the grid has 3721, and three annotations give three pairs, hence 11163 points scored by each of two models. For every pair the annotations outside it are flagged missing, and the model header says missing values are integrated out by sampling. With three or more annotations that is probably the slower way of scoring a point, and a user who only wants the scatter of training data pays for it without using the result.

The natural way to ask for no grid is `steps = 0`, but the present arithmetic does not support it. `side` becomes 1, so the grid holds one point. If an annotation ranges from -2.0 to 1.5 on the normalised scale, `dx` is 3.5 divided by zero, which is infinity. The coordinate is then 0 times infinity plus -2.0, which is NaN. A flat annotation gives 0 divided by 0, and so NaN as well.

That NaN point still goes to both models. The declaration of `evaluateData` says a NaN likelihood makes the model invalid, so a zero here may also mark the caller's models as unusable. The file then gets one `vqsr_simu` row with NaN coordinates per pair, which no plot can use. No caller can sensibly rely on this, so the value 0 is free to take on a useful meaning.

Negative values are no better defined. With -1, the conversion to `size_t` plus one wraps `side` to 0, the grid is empty, and each pair gets a `vqsr_simu` heading with no rows under it. Other negative values make `side` a number that has nothing to do with the request. Treating them all as "no grid" would be possible, but it would hide a mistyped setting. I prefer to refuse them with `std::invalid_argument`, the type this function already uses when the output cannot be opened.

I put that check at the top of the function, right after `n` is set. `writePlotFile` rescales the caller's data in place, so a refusal after `toRaw` would leave the sample on the raw scale with nothing written. Checking first means a refused call leaves both the sample and the output path alone.

I considered adding a separate boolean to `VarCalPlotSettings`. It would have to go into the header, and it would allow contradictory combinations such as a grid switched off with 60 steps. `steps` already says how fine the grid is, and zero intervals reads naturally as no grid. The default stays 60, so the pipeline, which fills in a settings object and passes it here, gets its grid unless it sets 0 itself.

Inside the function, the simplest approach would be several `if (s.steps > 0)` tests: around the ranges, the allocation, the filling and scoring, and the output. These pieces belong together and are only meaningful together, so I would rather gather them in a small file-local class, `PlotGrid`. It holds the ranges, the points and the pointers that `evaluateData` wants. The function keeps a `std::unique_ptr<PlotGrid>` that is null when no grid is wanted, and the pair loop tests only that pointer.

The timing of construction matters. The ranges have to be taken while the sample is still normalised, because the models were trained on that scale. I therefore build the grid where the ranges are computed now, ahead of the loop that applies `toRaw` to the sample. `PlotGrid` also keeps pointers into its own vector of points, so a copy would point into the other object. I delete the copy operations to rule that out.

Within the pair loop, scoring moves from before the data section to just after it, so that a single `if (!grid) continue;` covers everything about the grid. This does not affect the rows, since scoring writes only to the grid's points and the models' own state, and the data section reads neither. The order of the two `evaluateData` calls and their flags stays: positive with false, then negative with true. The points still pass through `toRaw` after scoring and before printing. They must also be reset for each pair, because the previous pair left them on the raw scale.

Take three annotations and a sample that is not empty. With `steps` at 60, both the present and the new code write three data sections and three grid sections of 3721 rows each, with coordinates from the same expression, `a * dx + lo[i]`. With `steps` at 0, the present code writes three data sections and three grid sections of one NaN row each. The new code writes the three data sections only. With `steps` at -1, the new code throws and no file is opened.

An empty sample still gives an empty file, because the outer loop is guarded by `!sample.empty()`. The comment there explains this only by the lack of ranges for a grid, which is no longer the whole reason once a file can have no grid, so I reword it. The description at the top of the file also presents the grid as always there and needs the same correction.

One side effect deserves a check. According to the model header, a scoring pass seeds its per-part generators from the model's shared generator. Skipping the grid leaves that generator where it was, so anything drawing from it after the plot file would see different numbers with 0 steps than with 60. The plot is probably the last user of the models, but this should be confirmed in the pipeline before 0 is offered on a command line.

Tests should pin down the three cases. With 0 steps and two annotations, the file should contain the `vqsr_data_0_1` heading and its rows but no `vqsr_simu`, and the sample should be on the raw scale afterwards. With -1, the call should throw `std::invalid_argument`, leave the sample's annotations unchanged and create no file. With a small positive number such as 2, the grid section should hold 9 rows whose first and last points lie at the ends of the sample's ranges.

@@ -2,9 +2,10 @@
  * Turns the scored data of a training run into a VCF with its index and, separately, into a text
  * file for plotting. The VCF side only reads the data: it builds the header, then streams records
  * contig by contig through one writer. The plot side changes its sample in place, taking the value
- * ranges on the normalised scale before it puts the values back on the raw one. It then reuses one
- * grid of points for each annotation pair, scored by the positive and then the negative model.
- * Failed writes surface as exceptions.
+ * ranges on the normalised scale, when a grid is wanted, before it puts the values back on the raw
+ * one. The grid is one set of points reused for each annotation pair, scored by the positive and
+ * then the negative model; without it only the sample is listed. Failed writes surface as
+ * exceptions.
  */
 #include "algo/vqsr/varcalrecalfile.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 #include "algo/vqsr/varcaldatum.h"
@@ -108,12 +110,89 @@
   writer.close();
 }
 
+namespace {
+
+// The points at which the models are scored for plotting: a square over two annotations at a time
+// that spans the sample's values. One set of points serves all pairs in turn.
+class PlotGrid {
+ public:
+  // The sample must still be on the normalised scale, since the grid has to lie on the scale that
+  // the models were trained on. `steps` is at least 1. Both ends of a range are grid points: 60
+  // steps give 61 points a side and 3721 in the grid, with a = 0 at lo and a = 60 at hi.
+  PlotGrid(int steps, size_t dimensions, const std::vector<VariantDatum*>& sample)
+      : steps(steps),
+        side(static_cast<size_t>(steps) + 1),
+        hi(dimensions, -std::numeric_limits<double>::infinity()),
+        lo(dimensions, std::numeric_limits<double>::infinity()),
+        points(side * side) {
+    for (const VariantDatum* d : sample) {
+      for (size_t k = 0; k < dimensions; ++k) {
+        hi[k] = std::max(hi[k], d->annotations[k]);
+        lo[k] = std::min(lo[k], d->annotations[k]);
+      }
+    }
+    for (VariantDatum& g : points) {
+      g.resize(dimensions);
+      pointers.push_back(&g);
+    }
+  }
+  // `pointers` leads into `points`, so a copy would point into the other grid.
+  PlotGrid(const PlotGrid&) = delete;
+  PlotGrid& operator=(const PlotGrid&) = delete;
+
+  // Lays the grid over annotations i and j and scores it, leaving the points on the normalised
+  // scale. The same order and flags as in recalibrate, positive with false and then negative with
+  // true, so that the grid's lod is comparable to that of the variants.
+  void score(size_t i, size_t j, GaussianMixtureModel& positive, GaussianMixtureModel& negative) {
+    place(i, j);
+    VBEM::evaluateData(positive, pointers, false);
+    VBEM::evaluateData(negative, pointers, true);
+  }
+
+  std::vector<VariantDatum>& getPoints() { return points; }
+
+ private:
+  // Every value is set afresh for each pair, because the caller puts the points of the previous
+  // pair on the raw scale. Annotations outside the pair are flagged missing.
+  void place(size_t i, size_t j) {
+    const double dx = (hi[i] - lo[i]) / steps;
+    const double dy = (hi[j] - lo[j]) / steps;
+    for (size_t a = 0; a < side; ++a) {
+      for (size_t b = 0; b < side; ++b) {
+        VariantDatum& g = points[a * side + b];
+        g.prior = 0.0;
+        for (size_t k = 0; k < hi.size(); ++k) {
+          g.annotations[k] = 0.0;
+          g.missing[k] = k != i && k != j;
+        }
+        g.annotations[i] = static_cast<double>(a) * dx + lo[i];
+        g.annotations[j] = static_cast<double>(b) * dy + lo[j];
+      }
+    }
+  }
+
+  int steps;
+  size_t side;
+  std::vector<double> hi;
+  std::vector<double> lo;
+  std::vector<VariantDatum> points;
+  std::vector<Datum*> pointers;
+};
+
+}  // namespace
+
 // The sample must hold each datum once: toRaw works through the pointers, so a repeated one would
 // be scaled twice. The caller's data stay on the raw scale afterwards and can't be scored by the
 // models again.
+// With `steps` 0 the file holds the data sections alone and neither model is scored; a negative
+// number is refused before the sample or the file is touched.
 void writePlotFile(const VarCalPlotSettings& s, std::vector<VariantDatum*>& sample, GaussianMixtureModel& positive,
                    GaussianMixtureModel& negative) {
   const size_t n = s.names.size();
+  if (s.steps < 0) {
+    throw std::invalid_argument("cannot lay a grid of " + std::to_string(s.steps) + " steps for plot file " +
+                                runoutputs::finalName(s.path) + ", give a positive number or 0 for no grid");
+  }
   std::vector<std::string> names = s.names;
   // With a cap set, MQ was logit-transformed before normalisation, so undoing the scaling yields
   // logit values and the column is labelled accordingly.
@@ -122,31 +201,14 @@
       if (strcasecmp(name.c_str(), "MQ") == 0) name = "logit_MQ";
     }
   }
-  // The ranges are taken before toRaw runs, since the grid has to lie on the normalised scale that
-  // the models were trained on.
-  std::vector<double> hi(n, -std::numeric_limits<double>::infinity());
-  std::vector<double> lo(n, std::numeric_limits<double>::infinity());
-  for (const VariantDatum* d : sample) {
-    for (size_t k = 0; k < n; ++k) {
-      hi[k] = std::max(hi[k], d->annotations[k]);
-      lo[k] = std::min(lo[k], d->annotations[k]);
-    }
-  }
+  // Null when no grid is wanted. It is made before toRaw runs, because it takes its ranges from
+  // the normalised values.
+  std::unique_ptr<PlotGrid> grid;
+  if (s.steps > 0) grid = std::make_unique<PlotGrid>(s.steps, n, sample);
   auto toRaw = [&s, n](Datum& d) {
     for (size_t k = 0; k < n; ++k) d.annotations[k] = d.annotations[k] * s.sigma[k] + s.mean[k];
   };
   for (VariantDatum* d : sample) toRaw(*d);
-
-  const int steps = s.steps;
-  // Both ends of a range are grid points: 60 steps give 61 points a side and 3721 in the grid,
-  // with a = 0 at lo and a = 60 at hi.
-  const size_t side = static_cast<size_t>(steps) + 1;
-  std::vector<VariantDatum> grid(side * side);
-  std::vector<Datum*> gridPointers;
-  for (VariantDatum& g : grid) {
-    g.resize(n);
-    gridPointers.push_back(&g);
-  }
 
   FILE* out = openOutputFile(s.path, "w");
   if (!out) throw std::invalid_argument("cannot open file " + runoutputs::finalName(s.path) + ", " + std::strerror(errno));
@@ -158,33 +220,12 @@
     if (n < 0 && error == 0) error = errno;
     return n >= 0;
   };
-  // An empty sample has no ranges to draw a grid over: the file stays empty.
+  // An empty sample has no data to list and no ranges to draw a grid over: the file stays empty,
+  // whatever `steps` asks for.
   for (size_t i = 0; i < n && !sample.empty(); ++i) {
     // Starting j after i takes each unordered pair once: three annotations give (0,1), (0,2) and
     // (1,2), and a single one gives no section.
     for (size_t j = i + 1; j < n; ++j) {
-      const double dx = (hi[i] - lo[i]) / steps;
-      const double dy = (hi[j] - lo[j]) / steps;
-      for (size_t a = 0; a < side; ++a) {
-        for (size_t b = 0; b < side; ++b) {
-          VariantDatum& g = grid[a * side + b];
-          // Every value is set afresh for each pair, because the previous pair's toRaw left the
-          // grid on the raw scale. Annotations outside the pair are flagged missing.
-          g.prior = 0.0;
-          for (size_t k = 0; k < n; ++k) {
-            g.annotations[k] = 0.0;
-            g.missing[k] = k != i && k != j;
-          }
-          g.annotations[i] = static_cast<double>(a) * dx + lo[i];
-          g.annotations[j] = static_cast<double>(b) * dy + lo[j];
-        }
-      }
-      // The same order and flags as in recalibrate, positive with false and then negative with
-      // true, so that the grid's lod is comparable to that of the variants.
-      VBEM::evaluateData(positive, gridPointers, false);
-      VBEM::evaluateData(negative, gridPointers, true);
-      for (VariantDatum& g : grid) toRaw(g);
-
       const int ii = static_cast<int>(i), jj = static_cast<int>(j);
       // Once a write has failed, `ok` short-circuits the later ones, so `error` keeps the first
       // cause.
@@ -197,9 +238,14 @@
         ok = ok && wrote(std::fprintf(out, "%.4f,%.4f,%d,%d,%d\n", d->annotations[i], d->annotations[j],
                                       d->lod < s.badLodThresh ? -1 : 1, d->bad ? -1 : 1, d->known ? 1 : -1));
       }
+      if (!grid) continue;
+
+      // Scored on the normalised scale, printed on the raw one like the sample.
+      grid->score(i, j, positive, negative);
+      for (VariantDatum& g : grid->getPoints()) toRaw(g);
       ok = ok && wrote(std::fprintf(out, "#%s_vqsr_simu_%d_%d\n%s,%s,lod\n", s.varTypeText.c_str(), ii, jj,
                                     names[i].c_str(), names[j].c_str()));
-      for (const VariantDatum& g : grid) {
+      for (const VariantDatum& g : grid->getPoints()) {
         double lod = g.lod;
         if (lod < -4) lod = -4;
         // The negated test also catches NaN, which is drawn as 4 just like a score of 7.3.
